A bitmap shader that repeats or mirrors its bitmap gets almost no benefit from the bitmap's mip levels. When such a bitmap is drawn at a quarter of its size, the full-size pixels are still sampled, so the result shimmers, while the same bitmap drawn with clamping uses the smaller level. At extreme reductions a level is picked, but the pattern is then sampled at the wrong positions. Scaled tiling should choose its mip level by the same measure as clamping and keep the pattern's period and offset. Clamped drawings and bitmaps without mip levels must come out as they do today.

The fault is in the order of two steps in `Setup`. When the matrix scales and either tile mode is not clamp, `adjusted` is divided by the bitmap's width and height, so its entries become fractions of the bitmap. Only afterwards does `ExtractMipLevel` receive `kScaleX` and `kSkewY`, and it receives them from `use`, which by then points at the divided matrix. That function expects source pixels per device pixel and answers 0 below 2.0. A tiled bitmap therefore has to be shrunk by at least twice its own width along x before any level is considered.

Take a 64x64 bitmap with its mip levels built, repeating on both axes, with an x and y scale of 4.0 and no translation. The present lines divide 0x40000 by 64 and hand 0x1000 to `ExtractMipLevel`, which is a sixteenth, so the level is 0 and `source` stays `&bitmap`. Each device pixel then picks one column in four and ignores the rest. With clamping, the same matrix hands over 0x40000 and gets level 2, provided that level has been built.

The second fault appears when the divided scale does reach 2.0. Take a 4x4 bitmap, a scale of 10.0 and a translation of 2.0 pixels. After the division the step is 0x28000, which is 2.5 bitmaps, and the translation is 0x8000, which is half a bitmap. The level becomes 1, and `PostScale` with 0x8000 turns these into 0x14000 and 0x4000. That is wrong, because a fraction of the bitmap means the same place at every level: half way across the full bitmap is also half way across its half-size copy. The pattern therefore gets a different period and a different offset.

So I choose the level first, from `shaderInverse`, whose entries still count bitmap pixels. Then I bring the matrix to the unit that the positions need. For clamping that unit is pixels of the level sampled, so the matrix is scaled by `GX_FIXED_ONE >> level`. For scaled tiling it is fractions, so the matrix is divided by the sides of the bitmap and by nothing else. I give the two units a name in an enum, because the fault comes from code that treats both kinds of matrix alike.

In the 64x64 example the new lines pass 0x40000, get level 2 and set `source` to the 16x16 level. The step is still 0x1000, and `tx` is still 0x800 less 1, which is 0x7ff. On the full bitmap that position falls in column 1; on the level it falls in column 0, which probably averages columns 0 to 3 of the bitmap. The next device pixel is at 0x17ff, which is column 1 of the level. In the 4x4 example the step stays 0x28000 and the translation stays 0x8000, whichever level is taken.

One alternative is to multiply the divided entries back by the width and height before asking for the level. That loses low bits for no gain, since the undivided matrix is already at hand. Another is to scale the matrix for the level first and then divide by the sides of the level. This goes wrong when a side is odd. If a 5 pixel side becomes 2 pixels at level 1, a position of 5 bitmap pixels becomes 2.5 level pixels and then 1.25 repeats, so the pattern drifts. Dividing by the bitmap's own side keeps one repeat at exactly 5 pixels.

The clamp path should give the same values as before. With clamping, `use` still points at `shaderInverse` when the level is chosen today, so the same two entries go in. The copy, the `PostScale` factor and the switch to `mip` are the same as well, and without a level the caller's matrix is used uncopied. I keep ignoring the result of `PostScale`, as the present code does, so that no clamped drawing starts to fail. A failed `PostIntDivide` still makes `Setup` return false.

Tiling under a matrix that only translates is not `scaled`, so it keeps working in whole pixels, and its scale of 1.0 is too small for any level. A tiled bitmap without a mip table also gets level 0, and its matrix is divided just as it is now. Perspective matrices go through the same two entries as they do for clamping, so tiled perspective drawings can now take a level too. I accept that, because both tile modes then follow one rule.

The rest of `Setup` already reads `source`, so the size test for `filter` follows the level by itself. One consequence is that a tiled bitmap with a side of 16384 or more can now be filtered once its level is small enough. The forced scale bit in `matrixType` also matters here: a tiled step of exactly one whole bitmap gives a scale of 1.0 after the division, just as a mip level can for clamping. I say so in the comment there, and I explain the start value for both units.

What remains to be checked is that `gx_ChooseIndexMapProc` takes its extents from `source` and not from `bitmap`. It probably does, because clamped drawings already reach it with `source` set to the mip level, and the tile procedures are declared to take a normalised position and a last index. The bitmap shader passes `TotalInverse()` and only looks at the result of `Setup`, so that call needs no change.

A test should build levels on a 64x64 bitmap, set both tile modes to repeat and run `Setup` with a scale of 4.0. It should expect `source` to be 16 pixels wide, `sx` to be 0x1000 and `tx` to be 0x7ff. The same case with mirror, and with repeat on one axis only, should give the same values. A 4x4 case at 10.0 with a translation should pin the unchanged step and offset. Two further cases should hold present behaviour: clamping at 4.0, with `sx` at 0x10000 on the level, and a repeating bitmap without levels, with `source` still equal to `&bitmap`.

@@ -1,4 +1,6 @@
-// Set-up of the bitmap sampling state.
+// Set-up of the bitmap sampling state. The mip level is chosen first, from the matrix as passed in;
+// then the matrix is brought to the unit that positions are counted in, pixels of that level or
+// fractions of the bitmap.
 #include "graphics/raster/shade/gxSamplerState.h"
 
 #include "graphics/raster/blit/gxBlitter.h"
@@ -8,6 +10,19 @@
 #include "graphics/raster/shade/gxTransferMode.h"
 
 namespace {
+
+// What the positions given by the matrix in use count.
+enum class PositionUnit {
+  kPixel,     // pixels of the level sampled: every mip level halves them
+  kFraction,  // parts of the whole bitmap, 1.0 is a full side: the same at every mip level
+};
+
+// Tiling under a scaling matrix works on fractions; clamping, and tiling that only translates, on
+// pixels.
+PositionUnit ChooseUnit(bool scaled, uint8_t xTileMode, uint8_t yTileMode) {
+  const bool tiled = xTileMode != GX_TILE_CLAMP || yTileMode != GX_TILE_CLAMP;
+  return scaled && tiled ? PositionUnit::kFraction : PositionUnit::kPixel;
+}
 
 // Bases are 8 apart because alpha, simple matrix and filter add 1, 2 and 4 to the index within a
 // configuration.
@@ -28,40 +43,49 @@
   }
 }
 
+// Changes `matrix`, which maps device pixels to pixels of `bitmap`, so that it maps them to `unit`
+// for sampling mip level `level`. False when the division into fractions fails.
+bool ConvertToUnit(gxMatrix* matrix, PositionUnit unit, const gxRasterBitmap& bitmap, int level) {
+  if (unit == PositionUnit::kFraction) {
+    // Always the sides of the bitmap itself: one repeat covers the whole bitmap, also when an odd
+    // side does not halve exactly.
+    return matrix->PostIntDivide(int32_t(bitmap.Width()), int32_t(bitmap.Height()));
+  }
+  const gxFixed scale = GX_FIXED_ONE >> level;
+  matrix->PostScale(scale, scale);
+  return true;
+}
+
 }  // namespace
 
 bool gxSamplerState::Setup(const gxMatrix& shaderInverse, const gxPaint& paint) {
   if (bitmap.Width() == 0 || bitmap.Height() == 0) return false;
 
-  // Tiling works on fractions of the bitmap: 1.0 is the whole width.
   const uint8_t inverseType = shaderInverse.GetType() & 15;
-  // Taken from the matrix as passed in, before tiling or a mip level changes it; the matrix type
-  // and the filter choice below both rely on it.
+  // Taken from the matrix as passed in, before tiling or a mip level changes it; the position unit,
+  // the matrix type and the filter choice below all rely on it.
   const bool scaled = inverseType > GX_MATRIX_TRANSLATE;
+  const PositionUnit unit = ChooseUnit(scaled, xTileMode, yTileMode);
+
+  // The level depends on the bitmap pixels stepped over per device pixel. Only the matrix as passed
+  // in counts those: once divided for tiling, its entries are fractions and far too small.
+  source = &bitmap;
+  const int level = gxRasterBitmap::ExtractMipLevel(bitmap, &mip, shaderInverse.Get(gxMatrix::kScaleX),
+                                                    shaderInverse.Get(gxMatrix::kSkewY));
+  if (level > 0) source = &mip;
+
+  // The caller's matrix is const, so it is copied when it has to change.
   const gxMatrix* use = &shaderInverse;
-  if (scaled && (xTileMode != GX_TILE_CLAMP || yTileMode != GX_TILE_CLAMP)) {
+  if (unit == PositionUnit::kFraction || level > 0) {
     adjusted = shaderInverse;
-    if (!adjusted.PostIntDivide(int32_t(bitmap.Width()), int32_t(bitmap.Height()))) return false;
+    if (!ConvertToUnit(&adjusted, unit, bitmap, level)) return false;
     use = &adjusted;
-  }
-
-  source = &bitmap;
-  const int level = gxRasterBitmap::ExtractMipLevel(bitmap, &mip, use->Get(gxMatrix::kScaleX),
-                                                    use->Get(gxMatrix::kSkewY));
-  if (level > 0) {
-    // The caller's matrix is const, so it is copied before scaling; a matrix already normalised
-    // for tiling is changed in place.
-    if (use != &adjusted) {
-      adjusted = *use;
-      use = &adjusted;
-    }
-    adjusted.PostScale(0x10000 >> level, 0x10000 >> level);
-    source = &mip;
   }
 
   inverse = use;
   matrixType = use->GetType() & 15;
-  // A mip level that lands exactly on scale 1 keeps the scale procs.
+  // A mip level that lands exactly on scale 1, or a tiled step of exactly one whole bitmap, keeps
+  // the scale procs.
   if (matrixType < GX_MATRIX_SCALE && scaled) matrixType |= GX_MATRIX_SCALE;
   // Indexed by the matrix's own type, without the scale bit that may have been forced into
   // matrixType.
@@ -71,15 +95,17 @@
   sy = use->Get(gxMatrix::kScaleY);
   ky = use->Get(gxMatrix::kSkewY);
   // Half a step reaches the pixel centre, and the 1 taken off makes exact ties fall to the lower
-  // index: with sx = 0x20000 and no translation, tx is 0xffff, column 0 instead of 1. The unsigned
-  // sum wraps without signed overflow.
+  // index: in pixels, with sx = 0x20000 and no translation, tx is 0xffff, column 0 instead of 1. In
+  // fractions, a 64 pixel side stepped 4 pixels at a time has sx = 0x1000 and tx = 0x7ff: column 1
+  // of the bitmap, column 0 of its 16 pixel level. The unsigned sum wraps without signed overflow.
   tx = int32_t(uint32_t(use->Get(gxMatrix::kTransX)) + uint32_t(sx >> 1) - 1);
   ty = int32_t(uint32_t(use->Get(gxMatrix::kTransY)) + uint32_t(sy >> 1) - 1);
 
   const uint32_t alpha = paint.color >> 24;
   alphaScale = uint16_t(gx_AlphaToScale(alpha));
   // Sides stay below 16384 because gx_PackFilter leaves 14 bits for each neighbour beside the
-  // 4-bit weight.
+  // 4-bit weight. The level sampled has to fit, so a larger bitmap, clamped or tiled, is filtered
+  // once its mip level is small enough.
   filter = (paint.Flags() & GX_PAINT_FILTER_BITMAP) && scaled && source->Width() < 16384 &&
                    source->Height() < 16384
                ? 1
